If power fails during a set, after the new record is written but before the old one is deleted, both records stay live. A later set or unset of that key deletes only the first of them. The value from the interrupted set then comes back, although the call reported success. Compaction copies the surplus record along, and listings show the key twice. Set, unset, compaction, numbering and listings should treat such a surplus record as stale, and `EnvInit` should delete it without changing the value that lookups return. A set should also be able to reuse the space of all records of its key.

The environment protects a set against power loss by ordering two steps: `program` writes the new record, and `make_garbage` then clears the live bit of the old one. A cut between these two steps loses nothing, but it leaves two live records for one key. The rest of the code assumes that this state cannot occur. `env_set_locked` keeps a single `old`, and `unset_locked` deletes a single `r`.

Lookups return the first live record of a key, so right after such a cut the key still reads as it did before. That is a sound outcome for an interrupted set. The trouble starts with the next change to the key, because deleting only the first record exposes the second one. I call that second record a leftover.

Take `HOSTNAME` with "alpha" at offset 16 and a leftover "beta" at offset 32, each 16 bytes long, and the end of the list at 48. Today, setting "gamma" finds "alpha", programs "gamma" at 48, deletes the record at 16 and returns 0. The next lookup reaches "beta" at 32 before "gamma" at 48, so the caller was told of success and reads a value that it never asked for in this call. With the new code the same set deletes the record at 32, then the one at 16, and the lookup returns "gamma".

Unset fails in the same way. In the same section `unset_locked` deletes "alpha" and returns 0, yet the key then reads as "beta" instead of being gone. This matters to the caller in `board/net_attach.cpp` that unsets `BOOTCFG`: it expects the key to be absent afterwards. After the change both records are dead when unset returns 0.

Compaction doesn't help at present. Of the live, readable records, `compact` leaves out only the one whose offset equals `skip`, so a leftover is copied into the image like any other live record. In a set it even lands in front of `extra`, and the new value is hidden again after a full erase and rewrite. I therefore want `compact` to leave out a key instead of an offset, and to drop leftovers of every other key as well. `sys_defragenv` passes a null key, because it replaces nothing.

The first design question is which record should survive. The later record is complete, so finishing the interrupted set would be defensible. However, lookups already return the earlier one, and the boot loader, which reads the same format, probably does so too. Keeping the first record means that the repair never changes a value that somebody has already read during this boot. Reversing the lookup order would also change results for existing sections, so I leave lookups alone.

The second question is where to repair. `EnvInit` is the natural place, since a cut is followed by a restart and `MaxEnvVarsNum` has just been set there, so the walks cover the whole list. It currently takes `env_lock` only around the format. The repair uses the shared scratch buffers and programs flash, so the lock now has to cover both branches. A section without leftovers gets no flash write from this step.

Repair at start is not enough on its own, because `env_set_locked` ignores the result of `make_garbage`. A delete that fails while the system is running creates the same state without a restart. That is why set and unset also delete every matching record themselves. I keep the return value of 0 for a set whose record was written, as callers get today.

The order of the deletes matters. If set cleared "alpha" first and power failed again before "beta" was cleared, lookups would return "beta". Deleting from the last record to the first avoids this: the key reads "alpha" until that record goes, and then it reads the new value, or nothing after an unset. The helper also lowers `end` to the offset it has just handled, so its loop terminates even if a flash cell doesn't take the write.

A set to the value that the key already has returns 0 early, and I keep that. It now clears any records of the key behind the current one first, so the call costs a flash write only when there is something to clean up. Unreadable records need some care too. If the first record of a key cannot be parsed, it offers no value, so a readable record behind it does not count as a leftover. Otherwise a compaction would drop the unreadable record as today and would now lose the readable one along with it.

The space calculation has to follow the same rule as the copy. Today `usage` counts every live, readable record, and the set subtracts `old.len` once. Take a 128-byte section with a 32-byte old record, a 32-byte leftover of the same key and 16 bytes of another variable. A new 80-byte record gives 16 + 48 + 80 = 144, so the set reports that there is no room. If none of the key's records count as live, the sum is 16 + 16 + 80 = 112, and the record fits after compaction.

Subtracting `old.len` has a second flaw. When `old` is live but unreadable, `usage` has already put it under garbage, so the subtraction takes away bytes that were never in `u.live`. In an unsigned value this can wrap and turn a set away although there is room. Giving `usage` and `compact` one shared test, with the key left out from the start, removes the subtraction and keeps the estimate in line with what is really copied.

Record numbers should pass over leftovers in the same way as deleted records, while a live but unreadable record keeps its number as it does now. This makes `block_by_number` more expensive, since each live record needs a search for its first match. `sh_printenv` calls it for each number, and again inside `listed`, so the cost would multiply. I prefer a single walk there that prints each current record, with the same line format and the same masking. The order and the final newline stay the same.

Tests should place two live records of one key in the section, which `flash_program` can do directly. They should check that a set makes the new value readable, that an unset makes the key absent, and that `EnvInit` keeps the first value and leaves one listed line. Another case should force a compaction with a leftover present and check the value afterwards, and the 128-byte example makes a good boundary for the space calculation. A section with an unreadable first record should show that the readable one behind it survives `EnvInit` and a compaction.

@@ -3,6 +3,11 @@
 // A record is programmed from its second byte on and its first byte last: until that byte is in,
 // the record reads as the end of the list, so a cut while programming leaves the list as it was.
 // A set writes the new record before it deletes the old one for the same reason.
+//
+// A cut between these two steps leaves two live records of one key. Lookups answer the first, so
+// the key keeps its old value and the later record is a leftover. EnvInit deletes leftovers, a
+// compaction drops them, and a set or an unset deletes every record of its key; otherwise the
+// leftover would come back as the value once the first record is gone.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +155,30 @@
     return !found;
   });
   return found;
+}
+
+// True for a leftover: a live, readable record that no lookup answers, as the first record of its
+// key lies before it. Overwrites g_name.
+bool is_leftover(const EnvSect& s, const EnvRec& r) {
+  if (!(r.flags & ENV_FLAG_LIVE) || !parse(s, r, g_name, sizeof g_name, nullptr, 0)) return false;
+  EnvRec first{};
+  if (!find(s, g_name, &first) || first.off >= r.off) return false;
+  // An unreadable first record has no value to offer, so the one behind it is still worth keeping.
+  return parse(s, first, nullptr, 0, nullptr, 0);
+}
+
+// True when `r` is live, readable and no leftover. Its texts are then in g_name and g_value; the
+// search for leftovers uses only g_match and g_rec besides.
+bool is_current(const EnvSect& s, const EnvRec& r) {
+  if (!(r.flags & ENV_FLAG_LIVE)) return false;
+  if (!parse(s, r, g_name, sizeof g_name, g_value, sizeof g_value)) return false;
+  return !is_leftover(s, r);
+}
+
+// True when a compaction keeps `r`, with its texts in g_name and g_value. No record of `skipKey`
+// is kept; null leaves out no key.
+bool survives(const EnvSect& s, const EnvRec& r, const char* skipKey) {
+  return is_current(s, r) && !(skipKey && strcmp(g_name, skipKey) == 0);
 }
 
 // Builds a record image (unused tail 0xFF); answers its length, 0 when the format cannot count it.
@@ -194,14 +223,16 @@
 
 struct Usage {
   UINT32 end;
-  UINT32 live;     // bytes of live, readable records: what a compaction keeps
+  UINT32 live;     // bytes of the records a compaction keeps
   UINT32 garbage;  // bytes a compaction reclaims
 };
 
-Usage usage(const EnvSect& s) {
+// The figures for a compaction that leaves out `skipKey`: all records of that key count as
+// garbage, since the record that replaces them may use their room.
+Usage usage(const EnvSect& s, const char* skipKey) {
   Usage u{0, 0, 0};
   u.end = walk(s, [&](const EnvRec& r) {
-    if ((r.flags & ENV_FLAG_LIVE) && parse(s, r, nullptr, 0, nullptr, 0)) {
+    if (survives(s, r, skipKey)) {
       u.live += r.len;
     } else {
       u.garbage += r.len;
@@ -211,9 +242,10 @@
   return u;
 }
 
-// Rewrites the section with every live variable in order, leaving out the record at `skip` and
-// adding `extra` at the end. The section is erased only once the copies are in memory.
-bool compact(const EnvSect& s, UINT32 skip, const UINT8* extra, UINT32 extraUsed) {
+// Rewrites the section with every live variable in order, leaving out leftovers and all records of
+// `skipKey` (null: no key) and adding `extra` at the end. The section is erased only once the
+// copies are in memory.
+bool compact(const EnvSect& s, const char* skipKey, const UINT8* extra, UINT32 extraUsed) {
   auto* image = static_cast<UINT8*>(malloc(s.size));
   // One length per record: each takes at least one unit and the first unit holds the version text,
   // so size / 16 entries are enough.
@@ -228,8 +260,7 @@
   UINT32 off = ENV_RECORDS_OFFSET;
   int count = 0;
   walk(s, [&](const EnvRec& r) {
-    if (r.off == skip || !(r.flags & ENV_FLAG_LIVE) || !parse(s, r, g_name, sizeof g_name, g_value, sizeof g_value))
-      return true;
+    if (!survives(s, r, skipKey)) return true;
     // The rebuilt record is never longer than the one it came from, as the same texts already
     // fitted there; slack units are dropped.
     UINT32 len = build(image + off, g_name, g_value, &used[count]);
@@ -268,11 +299,44 @@
   return flash_program(record + 1, &flags, 1);
 }
 
+// Deletes the live records of `key` that start at `from` or later and before `end`, the last one
+// first. Lookups answer the first record, so a cut in between never brings up the value of a
+// leftover. False when a delete fails; the records before that one are then left alone.
+bool drop_records(const EnvSect& s, const char* key, UINT32 from, UINT32 end) {
+  int id = IsPreDefinedVar(key);
+  for (;;) {
+    EnvRec last{};
+    bool found = false;
+    walk(s, [&](const EnvRec& r) {
+      if (r.off >= end) return false;
+      if (r.off >= from && matches(s, r, key, id)) {
+        last = r;
+        found = true;
+      }
+      return true;
+    });
+    if (!found) return true;
+    if (!make_garbage(s.base + last.off)) return false;
+    // The next round looks only in front of this record, so the loop ends in any case.
+    end = last.off;
+  }
+}
+
+// Deletes the leftovers of all keys. The record that lookups answer stays, so no key changes its
+// value.
+void drop_leftovers(const EnvSect& s) {
+  walk(s, [&](const EnvRec& r) {
+    // When the delete fails, the record stays a leftover and the next EnvInit tries again.
+    if (is_leftover(s, r)) make_garbage(s.base + r.off);
+    return true;
+  });
+}
+
 int unset_locked(const char* key) {
   EnvSect s;
   EnvRec r;
   if (!env_section(&s) || !find(s, key, &r)) return -1;
-  return make_garbage(s.base + r.off) ? 0 : -1;
+  return drop_records(s, key, r.off, s.size) ? 0 : -1;
 }
 
 UINT32 block_by_number(int number) {
@@ -282,8 +346,10 @@
   int n = 0;
   walk(s, [&](const EnvRec& r) {
     // Only live records advance the count: with live, deleted, live, number 1 is the third record.
-    // Deleting one therefore renumbers those behind it.
-    if ((r.flags & ENV_FLAG_LIVE) && n++ == number) found = s.base + r.off;
+    // Deleting one therefore renumbers those behind it. Leftovers are passed over like deleted
+    // records, while a live record with unreadable text keeps its number.
+    if (!(r.flags & ENV_FLAG_LIVE) || is_leftover(s, r)) return true;
+    if (n++ == number) found = s.base + r.off;
     return found == 0;
   });
   return found;
@@ -385,23 +451,24 @@
   }
   EnvRec old{};
   bool hasOld = find(s, key, &old);
-  if (hasOld) {
-    // An unchanged value costs no flash write, so repeating a set is cheap.
-    if (parse(s, old, nullptr, 0, g_value, sizeof g_value) && strcmp(g_value, value) == 0) return 0;
-  }
-  Usage u = usage(s);
+  if (hasOld && parse(s, old, nullptr, 0, g_value, sizeof g_value) && strcmp(g_value, value) == 0) {
+    // An unchanged value costs no flash write unless leftovers lie behind it, so repeating a set
+    // is cheap.
+    drop_records(s, key, old.off + old.len, s.size);
+    return 0;
+  }
+  Usage u = usage(s, key);
   if (u.end + len <= s.size && blank(s, u.end, len)) {
     if (!program(s, u.end, rec, used)) return -2;
     // Deleted only after the new record is complete. The append moved nothing, so the old offset
-    // still holds.
-    if (hasOld) make_garbage(s.base + old.off);
+    // still holds; the new record starts at u.end and is spared.
+    if (hasOld) drop_records(s, key, old.off, u.end);
     return 0;
   }
-  UINT32 keep = u.live - (hasOld ? old.len : 0);
-  // The old record's bytes are free for the new one. In a 128-byte section with 80 live bytes, 32
-  // of them the old record, a 48-byte record needs 16 + 48 + 48 = 112 and fits after compaction.
-  // The offset -1 matches no record, so nothing is skipped.
-  if (ENV_RECORDS_OFFSET + keep + len <= s.size) return compact(s, hasOld ? old.off : UINT32(-1), rec, used) ? 0 : -2;
+  // The bytes of all older records of the key are free for the new one. In a 128-byte section with
+  // 80 bytes of records, 32 of them of this key, a 48-byte record needs 16 + 48 + 48 = 112 and fits
+  // after compaction.
+  if (ENV_RECORDS_OFFSET + u.live + len <= s.size) return compact(s, key, rec, used) ? 0 : -2;
   printf("Error: Out of Environment space\n");
   return -2;
 }
@@ -435,7 +502,7 @@
 void sys_defragenv() {
   EnvSect s;
   storage_lock(&env_lock);
-  if (env_section(&s)) compact(s, UINT32(-1), nullptr, 0);
+  if (env_section(&s)) compact(s, nullptr, nullptr, 0);
   storage_unlock(&env_lock);
 }
 
@@ -459,11 +526,14 @@
   MaxEnvVarsNum = static_cast<int>(s.size / ENV_UNIT) - 1;
   char magic[ENV_MAGIC_LEN];
   flash_read(s.base, magic, sizeof magic);
+  storage_lock(&env_lock);
   if (memcmp(magic, envVersion, ENV_MAGIC_LEN) != 0) {
-    storage_lock(&env_lock);
     FormatEnv();
-    storage_unlock(&env_lock);
-  }
+  } else {
+    // A cut during a set is followed by a restart, so this is where its leftover is cleared.
+    drop_leftovers(s);
+  }
+  storage_unlock(&env_lock);
 }
 
 bool env_is_secret_key(const char* name) {
@@ -492,12 +562,15 @@
 }  // namespace
 
 void sh_printenv() {
-  storage_lock(&env_lock);
-  for (int n = 0; n <= MaxEnvVarsNum; ++n) {
-    // The first number without a live record ends the listing; a live record with unreadable text
-    // is only passed over.
-    if (!block_by_number(n)) break;
-    if (listed(n, g_name, sizeof g_name, g_value, sizeof g_value)) printf("\n%-13s\t%s", g_name, g_value);
+  EnvSect s;
+  storage_lock(&env_lock);
+  if (env_section(&s)) {
+    // One walk instead of a search per number. Leftovers and live records with unreadable text are
+    // passed over.
+    walk(s, [&](const EnvRec& r) {
+      if (is_current(s, r)) printf("\n%-13s\t%s", g_name, env_is_secret_key(g_name) ? ENV_SECRET_MASK : g_value);
+      return true;
+    });
   }
   storage_unlock(&env_lock);
   printf("\n");
